The HUD tests hide the window before nearly every state they check, so the way a user meets the HUD is hardly tested. In a real dictation it goes from recording to locked to transcribing to a result while it stays on the screen.

Cover those changes while the HUD is shown: its place, size and picture after a new state, a new position or a new work area, including none. Also cover switching it off while it shows, and its buttons going dark once the pointer leaves them. The present checks must stay as strict as they are.

The helper `show` is the way these tests put the HUD on the screen, and it begins by hiding the window and waiting until it is unmapped. Its comment gives the reason: nothing drawn for an earlier state may be taken for the new one. That is sound for checking one state in isolation, but it also means that a test built on `show` never sees the window change while it is mapped.

The core does not work that way during a dictation. It sends one `UpdateHud` after another, and the window has to resize, move and redraw while people look at it. A window that kept its old place after growing, or kept a shape cut for its old width, would get past a test that always starts from a hidden window. The only in-place changes today are in the compositor test, and there the loop waits for the picture's width and the dot's colour without asking where the window sits.

The second half of `show` is already what an in-place change needs: it sets the position, sends the state, and waits until the window has the place and size that `PlaceHud` and the model give. I therefore split the helper at that point. `change` does the sending and waiting on the HUD as it is, and `show` hides first and then calls `change`. The failure message with the expected and actual geometry then serves both, and existing callers of `show` get the same sequence of calls as before.

The picture checks are harder to reuse. In the theme test they are a row of `EXPECT` calls on a single image, taken once the dot has the accent colour. After a hide that wait is good enough. For a window that was already showing, the dot may be right while the rest is still the previous frame, so one image judged immediately could fail for no real reason.

So I turn those checks into a function that returns the list of differences between an image and a layout. The theme test calls it once, on the same image as today, and expects an empty list, so it gains no extra patience. The in-place tests call it inside `Eventually` and print the last list if it never becomes empty. Wrapping the old `EXPECT` calls in a retry loop would not work, because each failed attempt would already have marked the test as failed.

The move must not weaken anything. The dot, the pill at x 33, the corner, the middle of each bar, the fill 7 pixels below a button's centre, the glyph sum above 1.5 and the text brightness above 0.6 all keep their points and limits. Collecting strings also keeps a useful property of `EXPECT`: one run reports every point that is wrong, not just the first. The three expectations about the layout itself, on the number of bars and the presence of the cancel and stop buttons, stay in the theme test, since they concern the model and not the pixels.

The dictation test starts with a recording and then goes through locked, transcribing, success, error and back to recording without hiding. According to the model's header the widths are 228 for recording, 296 for locked and 248 for transcribing, while messages depend on the title. "Pasted" has 6 units, which gives 100.8 and is raised to the minimum of 168. The error title has 39 units, which gives 325.2, so the window is 325 wide. Each step therefore changes the width, and a window that failed to resize or recentre is caught at once.

In that test I also expect the window id to stay the same. The compositor test already captures by `window->id` across in-place updates, so this expects nothing new of the program. The desktop is painted light there, so that the corner of a wrongly cut window, which would probably show black, stands out clearly from what lies behind it.

For placement, the expectation in `show` is tied to the constant `kWorkArea`, so no test can ask what happens with another work area. I keep the published area in the fixture and set it through one small function that tells both the X server and the expectation. If the two were set separately, a test could easily change one and forget the other. An empty optional stands for a desktop without a published area, which `HudScreen` already accepts.

Take a recording at the top with the area 64, 48, 1856, 1032. The header puts the HUD 14 below the area's top and centres it across the area, so the 228 wide window belongs at 878,62. Under the present lines the expectation cannot express this, because it always uses `kWorkArea`. With the area kept in the fixture, `change` waits for exactly 878,62. If the area is then withdrawn and the recording is shown at the bottom, the whole 1920 by 1080 monitor counts and the window belongs at 846,1018.

In the steps of that test I change the state together with the position or the area. The header describes the screen as seen at one update, so the next update is the moment at which a new place is due. I do not claim that the HUD moves by itself between updates. Alternating between recording and locked also means that each step brings a new width as well as a new place.

For the buttons, the present `press` waits until the button under the pointer is lit and then clicks. Nothing checks that the light goes out again. A HUD that left a button lit would still pass, because the later clicks only look at the events and at whether the button being pressed is lit. I separate the wait for a colour from `press`, keep the lit check with its message, and add the opposite check against the fill of the unhovered layout. For the cancel button this means white at 0.24 over the pill while the pointer is on it, and `layout.cancel->fill` over the pill afterwards.

That check belongs in three situations: the pointer moves to a part of the panel without a button, it goes from stop to cancel, and it leaves the panel altogether. The last one depends on a leave event instead of a motion event, so it is a separate path. I do it only after the log has received the clicks, so that moving the pointer cannot interfere with the press it follows.

Finally, the hidden test only tries the position "hidden" on a HUD that is already hidden. The model says that an update with that position hides the HUD, so I switch it off while a recording shows, send another recording update, and expect the animation to have stopped and the window to be unmapped. Going back to the bottom with `change` then brings it back and animates it, after which the existing final hide runs as before. I leave out whether the position alone, without an update, hides the window, because the header promises nothing about that.

@@ -1,7 +1,8 @@
 // The HUD on the virtual display: where its window sits and what it shows, compared
-// with the layout model, for each state in both themes and with and without a
-// compositor; its buttons' clicks reaching the core; and the focused entry of
-// another application keeping the keyboard focus throughout.
+// with the layout model, for each state in both themes, with and without a
+// compositor, and as it changes while it is shown; its buttons' light and their
+// clicks reaching the core; and the focused entry of another application keeping
+// the keyboard focus throughout.
 #include <X11/keysym.h>
 
 #include "platform/linux/hud_model.h"
@@ -36,7 +37,7 @@
         if (IsSkipped()) return;
         ASSERT_EQ(screen_.Width(), 1920);
         ASSERT_EQ(screen_.Height(), 1080);
-        screen_.SetWorkArea(long(kWorkArea.x), long(kWorkArea.y), long(kWorkArea.width), long(kWorkArea.height));
+        publishWorkArea(kWorkArea);
         screen_.MovePointer(int(kPointer.first), int(kPointer.second));
     }
 
@@ -48,6 +49,17 @@
         Platform().SetHudPosition("bottom");
         Platform().SetAppearance("system", "glass");
         Settle();
+    }
+
+    // Publishes the work area, or withdraws it, for the HUD and for what change()
+    // expects of it.
+    void publishWorkArea(const std::optional<HudRect>& area) {
+        if (area) {
+            screen_.SetWorkArea(long(area->x), long(area->y), long(area->width), long(area->height));
+        } else {
+            screen_.ClearWorkArea();
+        }
+        workArea_ = area;
     }
 
     // The model fed what the platform is fed.
@@ -70,11 +82,17 @@
             ADD_FAILURE() << "the HUD did not hide";
             return std::nullopt;
         }
+        return change(shown);
+    }
+
+    // Sends the state to the HUD as it is, shown or hidden, and returns the window
+    // once it sits where the model puts it. What it shows may still be the old state.
+    std::optional<TopLevel> change(const Shown& shown) {
         Platform().SetHudPosition(shown.position);
         Platform().UpdateHud(shown.state, shown.title, "", kBands, shown.elapsed);
         const HudModel model = expected(shown, false);
         const int width = static_cast<int>(std::lround(model.Width()));
-        const HudScreen hudScreen{.monitors = {{0, 0, 1920, 1080}}, .pointer = kPointer, .workArea = kWorkArea};
+        const HudScreen hudScreen{.monitors = {{0, 0, 1920, 1080}}, .pointer = kPointer, .workArea = workArea_};
         const auto at = PlaceHud(hudScreen, width, HudModel::kHeight, model.Position());
         if (!at) return std::nullopt;
         std::optional<TopLevel> window;
@@ -105,6 +123,62 @@
         });
         return image;
     }
+
+    // Where the picture of the window in the plain style departs from the layout, with
+    // the desktop painted in the given colour (0xRRGGBB) behind it; empty when nowhere.
+    static std::vector<std::string> differences(const Image& image, const HudLayout& layout, unsigned long desktop) {
+        std::vector<std::string> found;
+        const auto check = [&](const char* what, int x, int y, const HudColor& color) {
+            const HudColor seen = image.At(x, y);
+            if (Near(seen, color)) return;
+            found.push_back(base::Sprintf("%s at %d,%d: %s instead of %s", what, x, y, Describe(seen).c_str(),
+                                          Describe(color).c_str()));
+        };
+        const HudColor pill = Over(layout.fill, kBlack);
+        const int midY = int(HudModel::kHeight / 2);
+        check("dot", int(layout.dot.x + layout.dot.width / 2), midY, layout.accent);
+        // Between the dot's halo and the bars: the pill itself.
+        check("pill", 33, midY, pill);
+        // The corners lie outside the pill: the window is cut to its shape.
+        check("corner", 0, 0,
+              HudColor{((desktop >> 16) & 0xff) / 255.0, ((desktop >> 8) & 0xff) / 255.0, (desktop & 0xff) / 255.0, 1});
+        for (const HudRect& bar : layout.bars) {
+            check("bar", int(bar.x + bar.width / 2), midY, Over(layout.barColor, pill));
+        }
+        for (const auto& button : {layout.stop, layout.cancel}) {
+            if (!button) continue;
+            const int cx = int(button->rect.x + button->rect.width / 2);
+            const int cy = int(button->rect.y + button->rect.height / 2);
+            // Below the glyph, inside the circle: the button's own fill.
+            check("button", cx, cy + 7, Over(button->fill, pill));
+            // The glyph is light on it.
+            const HudColor glyph = image.At(cx - 1, cy - 1);
+            if (glyph.r + glyph.g + glyph.b <= 1.5) found.push_back("dark glyph: " + Describe(glyph));
+        }
+        // The text: light pixels inside its rectangle.
+        double brightest = 0;
+        for (int x = int(layout.textRect.x); x < int(layout.textRect.x + layout.textRect.width); ++x) {
+            for (int y = 8; y < 36; ++y) {
+                const HudColor c = image.At(x, y);
+                brightest = std::max(brightest, (c.r + c.g + c.b) / 3);
+            }
+        }
+        if (brightest <= 0.6) found.push_back(base::Sprintf("no text: brightest pixel %.2f", brightest));
+        return found;
+    }
+
+    // Expects the screen to show the layout at the window before long: after a change
+    // in place the picture of the earlier state may stand for a moment.
+    void expectPicture(const TopLevel& window, const HudLayout& layout, unsigned long desktop) {
+        std::vector<std::string> wrong;
+        EXPECT_TRUE(Eventually([&] {
+            const auto image = screen_.Capture(window.x, window.y, window.width, window.height);
+            wrong = image ? differences(*image, layout, desktop) : std::vector<std::string>{"no picture"};
+            return wrong.empty();
+        })) << ::testing::PrintToString(wrong);
+    }
+
+    std::optional<HudRect> workArea_;  // as published last
 };
 
 TEST_F(HudTest, EachStateSitsAndLooksAsTheLayoutSaysInBothThemes) {
@@ -131,47 +205,13 @@
             auto image = picture(*window, layout);
             ASSERT_TRUE(image.has_value());
             const HudColor pill = Over(layout.fill, kBlack);
-            const int dotX = int(layout.dot.x + layout.dot.width / 2);
             const int midY = int(HudModel::kHeight / 2);
-            EXPECT_TRUE(Near(image->At(dotX, midY), layout.accent)) << Describe(image->At(dotX, midY));
-            // Between the dot's halo and the bars: the pill itself.
-            EXPECT_TRUE(Near(image->At(33, midY), pill)) << Describe(image->At(33, midY));
-            // The corners lie outside the pill: the window is cut to its shape.
-            const HudColor corner = image->At(0, 0);
-            const HudColor behind{((desktop >> 16) & 0xff) / 255.0, ((desktop >> 8) & 0xff) / 255.0,
-                                  (desktop & 0xff) / 255.0, 1};
-            EXPECT_TRUE(Near(corner, behind)) << Describe(corner);
+            const std::vector<std::string> wrong = differences(*image, layout, desktop);
+            EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 
             EXPECT_EQ(layout.bars.size(), shown.state == "success" || shown.state == "error" ? 0u : 9u);
-            for (const HudRect& bar : layout.bars) {
-                const int x = int(bar.x + bar.width / 2);
-                EXPECT_TRUE(Near(image->At(x, midY), Over(layout.barColor, pill)))
-                    << "bar at " << x << ": " << Describe(image->At(x, midY));
-            }
-
             EXPECT_EQ(layout.cancel.has_value(), shown.state == "recording" || shown.state == "locked");
             EXPECT_EQ(layout.stop.has_value(), shown.state == "locked");
-            for (const auto& button : {layout.stop, layout.cancel}) {
-                if (!button) continue;
-                const int cx = int(button->rect.x + button->rect.width / 2);
-                const int cy = int(button->rect.y + button->rect.height / 2);
-                // Below the glyph, inside the circle: the button's own fill.
-                const HudColor fill = Over(button->fill, pill);
-                EXPECT_TRUE(Near(image->At(cx, cy + 7), fill)) << Describe(image->At(cx, cy + 7));
-                // The glyph is light on it.
-                const HudColor glyph = image->At(cx - 1, cy - 1);
-                EXPECT_GT(glyph.r + glyph.g + glyph.b, 1.5) << Describe(glyph);
-            }
-
-            // The text: light pixels inside its rectangle.
-            double brightest = 0;
-            for (int x = int(layout.textRect.x); x < int(layout.textRect.x + layout.textRect.width); ++x) {
-                for (int y = 8; y < 36; ++y) {
-                    const HudColor c = image->At(x, y);
-                    brightest = std::max(brightest, (c.r + c.g + c.b) / 3);
-                }
-            }
-            EXPECT_GT(brightest, 0.6);
 
             if (std::string_view(theme) == "dark" && shown.position == "bottom") {
                 // For people: once the bars have risen to the levels (the loudest lit 8 above the middle).
@@ -185,6 +225,57 @@
                 EXPECT_TRUE(SavePNG(*image, ScreenshotDir() / ("hud-" + shown.state + ".png")));
             }
         }
+    }
+}
+
+TEST_F(HudTest, ADictationChangesTheShownHudInPlace) {
+    constexpr unsigned long kDesktop = 0xe8eaef;
+    screen_.PaintDesktop(kDesktop);
+    auto window = show({"recording", "", 3});
+    ASSERT_TRUE(window.has_value());
+    const unsigned long id = window->id;
+    // Each step has another width than the one before, so the window must resize,
+    // move to stay centred and be cut to its new shape, all without hiding.
+    const std::vector<Shown> steps = {
+        {"locked", "", 9},
+        {"transcribing", "Transcribing…"},
+        {"success", "Pasted"},
+        {"error", "No speech was detected in the recording"},
+        {"recording", "", 1},
+    };
+    for (const Shown& shown : steps) {
+        SCOPED_TRACE(caseName(shown));
+        window = change(shown);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->id, id) << "the window was made anew";
+        expectPicture(*window, expected(shown, false).Layout(0), kDesktop);
+    }
+}
+
+TEST_F(HudTest, AShownHudFollowsThePositionAndTheWorkArea) {
+    constexpr unsigned long kDesktop = 0xe8eaef;
+    screen_.PaintDesktop(kDesktop);
+    ASSERT_TRUE(show({"recording", "", 1}).has_value());
+    // A higher panel, and the dock at the left instead of the bottom.
+    const HudRect besideTheDock{64, 48, 1856, 1032};
+    struct Step {
+        Shown shown;
+        std::optional<HudRect> workArea;
+    };
+    const std::vector<Step> steps = {
+        {{"locked", "", 2, "top"}, kWorkArea},
+        {{"recording", "", 3, "top"}, besideTheDock},
+        {{"locked", "", 4}, besideTheDock},
+        // Nothing published: the whole monitor counts.
+        {{"recording", "", 5}, std::nullopt},
+        {{"locked", "", 6, "top"}, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(caseName(step.shown) + " after " + std::to_string(step.shown.elapsed) + " s");
+        publishWorkArea(step.workArea);
+        const auto window = change(step.shown);
+        ASSERT_TRUE(window.has_value());
+        expectPicture(*window, expected(step.shown, false).Layout(0), kDesktop);
     }
 }
 
@@ -214,7 +305,8 @@
     EXPECT_TRUE(Near(image->At(int(glass.dot.x + 4), 22), glass.accent));
     EXPECT_TRUE(SavePNG(*image, ScreenshotDir() / "hud-glass-recording.png"));
     for (const Shown& shown : {Shown{"locked", "", 65}, Shown{"transcribing", "Transcribing…"}}) {
-        Platform().UpdateHud(shown.state, shown.title, "", kBands, shown.elapsed);
+        window = change(shown);
+        ASSERT_TRUE(window.has_value());
         const HudLayout layout = expected(shown, true).Layout(0);
         ASSERT_TRUE(Eventually([&] {
             image = screen_.CaptureWindow(window->id);
@@ -256,13 +348,18 @@
     // the button is pressed.
     const HudColor pill = Over(layout.fill, kBlack);
     const HudColor hovered = Over(HudColor{1, 1, 1, 0.24}, pill);
+    const auto becomes = [&](const HudRect& button, const HudColor& color) {
+        const auto [x, y] = centre(button);
+        return Eventually([&] {
+            auto image = screen_.Capture(x, y + 7, 1, 1);
+            return image && Near(image->At(0, 0), color);
+        });
+    };
+    const auto goesDark = [&](const HudButton& button) { return becomes(button.rect, Over(button.fill, pill)); };
     const auto press = [&](const HudRect& button) {
         const auto [x, y] = centre(button);
         screen_.MovePointer(x, y);
-        EXPECT_TRUE(Eventually([&] {
-            auto image = screen_.Capture(x, y + 7, 1, 1);
-            return image && Near(image->At(0, 0), hovered);
-        })) << "the button under the pointer is not lit";
+        EXPECT_TRUE(becomes(button, hovered)) << "the button under the pointer is not lit";
         finger_.Click(1);
     };
     press(layout.cancel->rect);
@@ -272,6 +369,7 @@
     for (const HudRect& nothing : {HudRect{layout.cancel->rect.x - 28, layout.cancel->rect.y, 22, 22}, layout.dot}) {
         const auto [x, y] = centre(nothing);
         screen_.MovePointer(x, y);
+        EXPECT_TRUE(goesDark(*layout.cancel)) << "the cancel button stays lit without the pointer";
         finger_.Click(1);
     }
 
@@ -282,6 +380,10 @@
     press(layout.stop->rect);
     press(layout.cancel->rect);
     EXPECT_TRUE(log_.WaitFor({"hud_cancel", "hud_stop", "hud_cancel"})) << ::testing::PrintToString(log_.Events());
+    // The pointer went from one button to the other, and now leaves the panel.
+    EXPECT_TRUE(goesDark(*layout.stop)) << "the stop button stays lit without the pointer";
+    screen_.MovePointer(int(kPointer.first), int(kPointer.second));
+    EXPECT_TRUE(goesDark(*layout.cancel)) << "the cancel button stays lit after the pointer left the panel";
     EXPECT_EQ(focused(), "OrvaneTarget");
 
     Platform().UpdateHud("hidden", "", "", {}, 0);
@@ -310,6 +412,17 @@
     // Back at the bottom, the next update shows it and animates it until it hides.
     EXPECT_TRUE(show({"recording", "", 1}).has_value());
     EXPECT_TRUE(Platform().HudAnimating());
+    // Switched off while it shows, it is gone with the next update; switched on
+    // again, it is back with the one after.
+    Platform().SetHudPosition("hidden");
+    Platform().UpdateHud("recording", "", "", kBands, 2);
+    EXPECT_FALSE(Platform().HudAnimating());
+    EXPECT_TRUE(Eventually([&] {
+        auto window = screen_.FindByRole(kRole);
+        return !window || !window->mapped;
+    })) << "the HUD still shows";
+    EXPECT_TRUE(change({"recording", "", 3}).has_value());
+    EXPECT_TRUE(Platform().HudAnimating());
     Platform().UpdateHud("hidden", "", "", kBands, 0);
     EXPECT_FALSE(Platform().HudAnimating());
 }
